The render tests say little about what the program puts on standard output. When a run names a file with `-o`, the test helper throws the output stream away, so a stray line there would go unnoticed, although it would corrupt audio piped through `-o -`.

Please make the tests fail when a run that should leave standard output empty writes to it. Also cover `--help`, whose usage text belongs on standard output, a bad option, a refused overwrite with `-o -`, and `-o -` together with `--save-state`. The program itself should not change.

`RunApp` hands `RenderApp::Run` two temporary files, one for messages and one for the output stream. Its comment says that the second file is thrown away, and the code after the call goes straight to rewinding `messages`. A test that goes through this helper therefore learns the exit code and the message text, but nothing about standard output. That matters for this program because standard output is also an audio destination: with `-o -` the WAV itself goes there, and one stray line of text in front of it would make the file unreadable.

The program's contract is clear enough to test. `RenderApp::Run` is documented to send the usage text of `--help` to `out`, and errors, progress and the summary to `messages`. So a render to a named file should leave `out` empty, and so should a refusal. I want that to be an expectation of the helper rather than something each test has to remember.

The smallest way is to check the size of `out` inside `RunApp`, directly after `Run` returns. I seek to the end and expect `std::ftell` to give 0. Seeking first means that the check measures the length of the file and does not depend on where `Run` left the position. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `RunApp` returns an `APP_RUN` and a fatal assertion needs a void function. A failure is still recorded against the running test, and the caller still gets its messages to print.

Take a render to a named file where `Run` also prints the six bytes "hello\n" to `out`. Under the present lines those bytes vanish with the temporary file, and the test passes if the exit code and messages are right. Under the new lines `ftell` gives 6 where 0 is expected, and the test fails with a text that names standard output. For a run that prints nothing there, `ftell` gives 0 and nothing changes.

Another way would be to store the output bytes in `APP_RUN` and let each test compare them. I decide against it, because a test that forgets the comparison would be as blind as it is now. `RunAppCapturing` already reads the bytes back for runs that are meant to write to standard output, so the two helpers now have a clear division: one insists on silence, the other returns what was written. The comment on `RunApp` has to say so, since "thrown away" alone no longer describes what happens to the stream.

`--help` is the other legitimate writer to standard output, so it goes through `RunAppCapturing`. I expect `EXIT_OK`, some bytes on standard output and no messages. I do not pin any wording of the usage text, because that would break with each rephrasing. Its counterpart is an unknown option given together with `-o -`: it should return `EXIT_USAGE`, say something on the messages stream and leave standard output empty. I also reset `g_toneLog` and expect `blockBeats` to stay empty, which shows that no block is rendered in either run.

The list of refused overwrites gets the case where `--save-state` names the MIDI input while the audio goes to `-`. The existing entry pairs the same collision with `x.wav`, where a premature write would leave a file behind. With `-` there is no file to look for, so the new check in `RunApp` is what detects bytes sent too early. The loop probably reads its trace from the end of the argument list, and the new entry has the same length and order as the one before it, so it fits.

The last case saves a state while streaming. The state has its own path, so the stream should hold exactly the bytes of the same render without `--save-state`. If the state's XML or a note about saving it went to standard output, the comparison with `stdoutBytes` would fail. I also check that the state file exists, because otherwise an ignored `--save-state` would pass. I compare whole byte vectors rather than sizes, so text that replaced audio bytes would be caught too.

@@ -26,8 +26,10 @@
 
 // Runs the program in this process the way a shell would. It prepends the program name as argv[0],
 // so `Run` sees the options from argv[1] on. The messages go to a temporary file that is read
-// back. The output stream is a second temporary file that is thrown away, so only files named on
-// the command line outlive the call.
+// back. The output stream is a second temporary file, which must still be empty when `Run`
+// returns: nothing but the WAV of `-o -` and the text of `--help` belongs on standard output. Runs
+// that are meant to write there use `RunAppCapturing` below. Both temporary files are thrown away,
+// so only files named on the command line outlive the call.
 APP_RUN RunApp(std::vector<std::string> args, const RenderApp::INSTRUMENT& instrument) {
   args.insert(args.begin(), "morlavine-render");
   // The `c_str` pointers stay valid because `args` is not changed again while `Run` uses them.
@@ -38,6 +40,9 @@
   APP_RUN run;
   run.exitCode = RenderApp::Run(static_cast<int>(argv.size()), argv.data(), out, messages,
                                 instrument);
+  // The position at the end of the file is its size, wherever `Run` left the position.
+  std::fseek(out, 0, SEEK_END);
+  EXPECT_EQ(std::ftell(out), 0) << "bytes were written to standard output";
   // `Run` leaves the file position after its last write, so without rewinding, `fgets` would read
   // nothing and every message check would see an empty string.
   std::rewind(messages);
@@ -253,6 +258,23 @@
 
 }  // namespace
 
+// The usage text is what `--help` asks for, so it is output. A bad option is an error, which must
+// not end up in the audio that `-o -` sends to standard output.
+TEST(RenderApp, HelpGoesToStandardOutputAndABadOptionToTheMessages) {
+  g_toneLog = TONE_LOG();
+  std::vector<uint8_t> usage;
+  const APP_RUN help = RunAppCapturing({"--help"}, ToneInstrument(), usage);
+  EXPECT_EQ(help.exitCode, RenderApp::EXIT_OK);
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(help.messages, "");
+  // `RunApp` checks that standard output stays empty.
+  const APP_RUN bad = RunApp({"--demo", "--no-such-option", "-o", "-"}, ToneInstrument());
+  EXPECT_EQ(bad.exitCode, RenderApp::EXIT_USAGE) << bad.messages;
+  EXPECT_FALSE(bad.messages.empty());
+  // Neither run rendered a block.
+  EXPECT_TRUE(g_toneLog.blockBeats.empty());
+}
+
 TEST(RenderApp, DashWritesTheWavToStandardOutput) {
   CScratchDir dir;
   std::vector<uint8_t> stdoutBytes;
@@ -279,6 +301,15 @@
   // completed for the stream output.
   std::memcpy(&riff, &stdoutBytes[4], 4);
   EXPECT_EQ(riff + 8u, stdoutBytes.size());
+  // A state saved by the same run goes to its own file and adds nothing to the stream.
+  const std::string state = dir.File("setup.aupreset");
+  std::vector<uint8_t> withState;
+  const APP_RUN saving = RunAppCapturing(
+      {"--demo", "--param", "0=0.5", "--tail", "0", "--save-state", state, "-o", "-"},
+      ToneInstrument(), withState);
+  ASSERT_EQ(saving.exitCode, 0) << saving.messages;
+  EXPECT_TRUE(FileExists(state));
+  EXPECT_EQ(withState, stdoutBytes);
 }
 
 TEST(RenderApp, OutputsKeepLinksAndDevicesAndNeverReplaceAnInput) {
@@ -339,6 +370,8 @@
       {"--midi", midi, "-o", dir.File("alias.mid")},
       {"--midi", midi, "--state", state, "-o", state},
       {"--midi", midi, "--save-state", midi, "-o", dir.File("x.wav")},
+      // With the audio going to standard output, `RunApp` checks that none of it was sent.
+      {"--midi", midi, "--save-state", midi, "-o", "-"},
   };
   for (const auto& args : refused) {
     // The trace shows the last argument and the one three places before it, which is the output
